When offline image generation refuses a firmware because its sections do not fit the device or its partition table, or refuses a recovery image that is too long, the figures are incomplete or missing. Standard output names a limit or a section address, and no specific cause is recorded for the run's failure line. For these three refusals, please record a cause that says how much space the input needs, in blocks or partition records, beside how much there is. Whoever prepares the firmware can then see how far to shrink it. The existing standard output lines and results must stay as they are.

Three refusals in the image generation are about space. The recovery image can be longer than boot_recover_max_len. In nand_image_copy_sections, nand_image_copy_block can return cursor_past_end or table_full for a section. The recovery case prints byte counts and the block limit, but not the number of blocks the file would take. The section cases say only that the sections run past the last block, or that a section at some address is not placed whole. None of them says how much the firmware needs.

These branches also print to standard output without calling note_failure themselves. The main flow prints the first recorded cause on standard error, and it falls back on the meaning of a failure code when no layer has named one. A firmware that is too large therefore probably ends with a general line there, although this code knows the reason precisely. report_write_failure already pairs its printf with a note_failure, so I follow the same pattern and leave the existing printf calls alone.

The figures come from the plan. A block carries page_per_block_nmb times page_size bytes of an image, which is 64 times 2048, or 131072 bytes; the spare areas do not count. boot_recover_max_len already multiplies these same factors, so I give the product a name and derive the limit from it, which keeps its value at 1966080. The block count of a length is that length divided by the payload, rounded up. The record count is the block count divided by partition_blocks_per_record, also rounded up. It has to be rounded per section, because a record carries one type id and two sections cannot share one.

I considered summing the plan before the loop and refusing an oversized firmware at once. That would save the copying, but it would drop the type_id and section lines that are printed today before the failure. It would also make my arithmetic a second judge beside the image writer. I prefer to let the writer decide as it does now and to compute the totals only after it has refused. The rounding should match how the writer splits an image, which I still want to check, but a mismatch could only affect the explanation and never the result.

Take a recovery file of 1966081 bytes, one byte over the limit. Today the output gives 1966081, 1966080 and 15 blocks, and this branch records no cause. With the change the same line is printed, and the recorded cause says that 1966081 bytes take 16 blocks while there is room for 15 before the partition table. A file of exactly 1966080 bytes passes the comparison before and after, since the test is a strict greater-than.

For the table, take a plan with a single section of 104857600 bytes. That is 800 blocks, and at 48 blocks per record it needs 17 records, while a table page has 16. Today the user reads only that the section at its address is not placed whole. The new cause adds the 17 and the 16. Sixteen full records cover 768 blocks, fewer than the 1000 blocks from block 24 on, so a normal run most likely meets the table limit first. The block message matters when the cursor starts higher: from block 1000 there are 24 blocks, and 30 blocks of sections would be reported against that figure.

The starting block has to be saved before the loop, because block_w_nmb is the writer's cursor and moves as sections are placed. Skipped sections are left out of the totals, as the loop leaves them out of the image. The totals cover the whole plan, including sections not yet tried, since that is the amount the firmware has to shrink from. Any other status from the writer, such as bad_arguments, records nothing here because it says nothing about space. I sum in int64_t so that adding up many lengths cannot overflow.

Tests should check failure_reason() after each of the three refusals, with the exact counts, and confirm that the returned status and standard output are unchanged. The useful boundaries are a length that is an exact multiple of 131072 and the same length plus one byte. A plan with two small sections should count two records, and a skipped section should count for nothing. A plan that fits should leave no cause recorded.

@@ -26,7 +26,17 @@
 // land on the partition table it is about to be listed in.
 constexpr int boot_recover_first_block = 1;
 constexpr int boot_recover_max_blocks = partition_block_first - boot_recover_first_block;
-constexpr int64_t boot_recover_max_len = int64_t{boot_recover_max_blocks} * page_per_block_nmb * page_size;
+// What a block carries of an image: its pages without their spare areas.
+constexpr int64_t block_payload_size = int64_t{page_per_block_nmb} * page_size;
+constexpr int64_t boot_recover_max_len = boot_recover_max_blocks * block_payload_size;
+
+int64_t blocks_needed(int64_t len) { return (len + block_payload_size - 1) / block_payload_size; }
+
+// A record lists blocks of one section only, so this is rounded up for each
+// section by itself.
+int64_t records_needed(int64_t len) {
+  return (blocks_needed(len) + partition_blocks_per_record - 1) / partition_blocks_per_record;
+}
 
 std::span<uint8_t> raw_blocks(std::span<uint8_t> image, int first, int count) {
   return image.subspan(static_cast<size_t>(first) * block_raw_size, static_cast<size_t>(count) * block_raw_size);
@@ -39,6 +49,29 @@
   if (stop_signal_caught() != 0) return;  // the main flow says why
   printf("generate image: writing %s failed (%s), no image written\n\r", generated_image_file_name, why.c_str());
   note_failure("%s: %s", generated_image_file_name, why.c_str());  // printed as the run's cause
+}
+
+// The run's cause when the sections find no room: what all of them need
+// beside what there is. Nothing for a status that is not about space.
+void note_no_room(const std::vector<nand_section_t> &plan, const nand_section_t &unplaced, nand_status placed,
+                  int first_block) {
+  int64_t blocks = 0;
+  int64_t records = 0;
+  for (const nand_section_t &s : plan) {
+    if (s.skipped) continue;
+    blocks += blocks_needed(s.length);
+    records += records_needed(s.length);
+  }
+  const auto address = static_cast<unsigned>(unplaced.str_address);
+  if (placed == nand_status::cursor_past_end) {
+    note_failure("generate image: no room for the section at 0x%x: the sections need %lld blocks, "
+                 "the device has %d from block %d on",
+                 address, static_cast<long long>(blocks), block_nmb - first_block, first_block);
+  } else if (placed == nand_status::table_full) {
+    note_failure("generate image: no room for the section at 0x%x: the sections need %lld partition records "
+                 "of up to %d blocks, the table has %d",
+                 address, static_cast<long long>(records), partition_blocks_per_record, partition_records_per_page);
+  }
 }
 
 // The file holds whole images only: an image appended after a stray tail
@@ -117,6 +150,10 @@
     printf("%s is %zu bytes, more than %lld (%d blocks) would overwrite the partition table, no image written\n\r",
            boot_recover_file_name, recover->size(), static_cast<long long>(boot_recover_max_len),
            boot_recover_max_blocks);
+    note_failure("%s: %zu bytes take %lld blocks, there is room for %d before the partition table; no image written",
+                 boot_recover_file_name, recover->size(),
+                 static_cast<long long>(blocks_needed(static_cast<int64_t>(recover->size()))),
+                 boot_recover_max_blocks);
     return nand_status::input_unusable;
   }
   const std::span<uint8_t> table_area = raw_blocks(image, partition_block_first, partition_block_count);
@@ -187,11 +224,13 @@
                                  "no image written");
     return nand_status::input_unusable;
   }
+  const int first_block = block_w_nmb;  // the cursor moves with every section
   for (const nand_section_t &s : plan) {
     printf("type_id = 0x%x 0x%x\n\r", s.type_id[1], s.type_id[0]);
     if (s.skipped) continue;
     nand_print_section_write(s);
     const nand_status placed = nand_image_copy_block(image, fw + s.str_address, s.length, s.type_id);
+    if (placed != nand_status::ok) note_no_room(plan, s, placed, first_block);
     if (placed == nand_status::cursor_past_end) {
       printf("generate image: the sections run past block %d, no image written\n\r", block_nmb - 1);
       return placed;
